PackageBuilder can build a package other than the one a test describes, and the test does not notice. A setting for a table missing from the package's table list changes nothing. A null setting value yields a broken statement, and a boolean is written as a word instead of the 1 or 0 used elsewhere. A row whose Valid column is spelled in another letter case also gets the default 1 beside its own value. Settings should store null and boolean values properly, a given Valid value should win in any letter case, and an unlisted table or a column given twice in one row should raise an error.

PackageBuilder exists so that a test can state a package in a few chained calls and then trust that the package says exactly that. Two of its methods, add and tableSetting, do not always keep that promise. In some cases they write something else, in one case they write nothing, and only the last kind of slip, a malformed statement, has a chance of being noticed.

The most harmful case is in tableSetting. It runs an UPDATE on __AllTables with a WHERE on Name, and the comment above that statement admits that a table missing from the list matches no row and changes nothing. If a test asks for Merge to be 1 on "_Form" instead of "_Forms", the call returns normally and the package keeps Merge at 0 for the real table. A test that expects nothing to be merged then passes for the wrong reason.

The second weakness is the literal. A QString is quoted with its inner quotes doubled, and every other value goes in as value.toString(). For a null QVariant that text is empty, so setting MergeWhere to null on _Forms gives UPDATE __AllTables SET MergeWhere= WHERE Name='_Forms', which is not a valid statement. A test that has set a MergeWhere text has no way to take it back to NULL through this method.

A boolean goes through the same branch and comes out as the word true or false. Whether that works depends on how the staging database reads the word, although the rest of the builder is explicit about this: the table list is filled with 0 for Merge, and flag writes 1 or 0. I want a setting of true on Merge to write the same text as a setting of 1, so that a test's meaning does not hang on how a keyword is interpreted.

The third weakness is in add. It copies the given map and then inserts 1 for each column whose name ends in "Valid" unless the map already holds that key. QVariantMap looks keys up with regard to letter case, while the column names of an SQLite table do not depend on it. A _Forms row given as frmvalid = 0 therefore leaves the loop with two keys, frmValid = 1 and frmvalid = 0, and insertRow receives the same column twice with contradictory values.

What insertRow makes of such a pair is for the staging database to decide, and I do not want the builder to rely on it. Either the row is refused with a message about a column the test never repeated, or one of the two values wins. Since uppercase letters sort before lowercase ones, the default comes ahead of the value the test wrote.

For add, the cure is to bring the given keys to the spelling of the table's own columns before looking for missing defaults. With that, frmvalid = 0 becomes frmValid = 0, the contains check finds it, and no default is added. A row without any such key still gets frmValid = 1, and a row that already spells the key correctly passes through unchanged. I read the columns once and use the same list for both the spelling and the defaults.

An alternative is to make only the lookup for the default ignore case and to leave the keys as given. That would cure the Valid columns, but a map holding both frmName and frmname would still reach insertRow as two values for one column. Renaming the keys brings the two together in one place, where I can raise a jet::JetError that names the table and the column. Letting the later key overwrite the earlier one would only be another silent choice.

A key that matches no column stays as it is. I considered refusing it in the builder too, but insertRow already receives such names today, and it is the right place to complain about them. It also keeps add safe if the column list comes back empty for some table, because the map is then handed on exactly as given. The suffix test keeps its regard for letter case: a column ending in lowercase "valid", such as a hypothetical Invalid, must not suddenly receive 1.

For tableSetting, I ask the staging database whether the table has a row before updating it. Searching kTables instead looks simpler, but it would be wrong for a table that a test has added to __AllTables itself through add. The query uses the same condition as the UPDATE, so both agree on what a match is. Text in the staging database compares without regard to ASCII letter case, so "_forms" continues to reach the _Forms row, where an exact comparison in C++ would refuse it.

When the query finds no row, the method throws jet::JetError with the table's name, before anything is written. That type is already what the staging database raises for a failed statement, so a test that lets the exception escape fails in the same way as it would for a mistyped column. A gtest expectation inside the builder would be weaker, since the merge benchmark uses this class as well and should stop instead of measuring the wrong package.

The literal gets three explicit cases ahead of the plain text: strings, null and booleans. The string test comes first, so an empty string remains the empty text '' and does not turn into NULL; those are two different package contents, and a test may need either. Numbers keep their present form, so 1 is still written as 1. I could borrow the merge library's own literal routines, but that library is what these tests examine, and the package should not inherit a mistake from it. The table name now goes through the same quoting as a string value.

Existing callers should see no difference. They set Merge to the integer 1 on _SqlCommands and _ReportTextsLang, whose names are entries of the table list. The cost is one small SELECT per setting and a scan of the columns for each key of a row, which falls into building the package and not into running the merge. The signatures stay as they are, so no test has to be adapted.

Tests should pin down each case by reading the builder's staging database. Setting MergeWhere to a text and then to a null value should leave NULL, while an empty string should leave an empty text. Setting Merge to true should give what 1 gives. A setting for "_Form" should throw jet::JetError, and one for "_forms" should change the _Forms row. A _Forms row with frmvalid = 0 should read back as 0, one without the key as 1, and one with both frmName and frmname should throw.

@@ -2,7 +2,9 @@
  * Builds the two sides of a merge test: a target database with the schema, and an update package
  * held in a staging database. The package copies its column lists from an open target, so a target
  * has to exist before a PackageBuilder does. Tests then chain flags, rows and table settings on
- * the builder and write the result into a folder with save. runUpdate takes that folder and a
+ * the builder and write the result into a folder with save. A row that gives one column twice and
+ * a setting for a table missing from the list raise jet::JetError, so that a slip in a test does
+ * not pass as a different package. runUpdate takes the saved folder and a
  * target connection, runs the merge context over them and hands back its log, outcome and failure
  * count.
  */
@@ -67,6 +69,23 @@
     {"Esu2Strt", "e2sID", "", false, ""},
 };
 
+// Text as a literal for a statement on the staging database, with inner quotes doubled: it's
+// becomes 'it''s'.
+QString quoted(QString text) {
+    return u'\'' + text.replace(u'\'', QStringLiteral("''")) + u'\'';
+}
+
+// The value of a table setting as a literal. Strings are tested first, so an empty one stays the
+// empty text '' and only a null value becomes NULL. Booleans are written as 1 and 0, the way the
+// constructor and flag write them; other values go in as their plain text, so 1 stays 1.
+QString settingLiteral(const QVariant& value) {
+    if (value.typeId() == QMetaType::QString) return quoted(value.toString());
+    if (value.isNull()) return QStringLiteral("NULL");
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    return value.toString();
+}
+
 // Maps a server type name to a staging type, ignoring letter case. Names tested by substring cover
 // whole families: "int" takes bigint and smallint, "date" takes datetime and smalldatetime,
 // "binary" takes varbinary. Names compared whole must match exactly, so "decimal" is Real but a
@@ -82,6 +101,30 @@
     // Whatever no test above recognises is stored as text, for example nvarchar or
     // uniqueidentifier.
     return jet::ColumnType::Text;
+}
+
+// The column's own spelling of a key given in any letter case. A key that names no column comes
+// back unchanged, which leaves it to insertRow to report it.
+QString columnSpelling(const QVector<jet::StagingColumn>& columns, const QString& key) {
+    for (const jet::StagingColumn& c : columns)
+        if (c.name.compare(key, Qt::CaseInsensitive) == 0) return c.name;
+    return key;
+}
+
+// The given row with its keys spelled as the table's columns are. Keys that differ only in letter
+// case, such as frmName and frmname, mean one column; which value the test wants is then unclear,
+// so the row is refused.
+QVariantMap inColumnSpelling(const QString& table, const QVector<jet::StagingColumn>& columns,
+                             const QVariantMap& given) {
+    QVariantMap values;
+    for (auto it = given.cbegin(); it != given.cend(); ++it) {
+        const QString name = columnSpelling(columns, it.key());
+        if (values.contains(name))
+            throw jet::JetError(
+                QStringLiteral("Column %1 is given twice in a package row of %2").arg(name, table));
+        values.insert(name, it.value());
+    }
+    return values;
 }
 
 } // namespace
@@ -156,7 +199,8 @@
                                                      {QStringLiteral("Merge"), ColumnType::Boolean}});
     int order = 0;
     // DestDelete, StrictIgnore and Merge start at 0 and MergeWhere is left out. A test switches on
-    // what it needs through tableSetting, for example Merge to 1 for one table.
+    // what it needs through tableSetting, for example Merge to 1 or true for one table. A null
+    // value stores NULL there, so MergeWhere can be NULL as well as the empty text.
     for (const TableSetting& t : kTables)
         add(QStringLiteral("__AllTables"), {{QStringLiteral("Name"), QLatin1String(t.name)},
                                             {QStringLiteral("PK"), QLatin1String(t.pk)},
@@ -185,10 +229,12 @@
 }
 
 PackageBuilder& PackageBuilder::add(const QString& table, const QVariantMap& given) {
-    QVariantMap values = given; // rows are valid unless the test says otherwise, as in real packages
-    // A _Forms row given without frmValid gets 1, while an explicit 0 is kept. Both the suffix
-    // test and the lookup are case-sensitive, so keys must be spelled as the column is.
-    for (const jet::StagingColumn& c : m_db.columns(table))
+    const QVector<jet::StagingColumn> columns = m_db.columns(table);
+    QVariantMap values = inColumnSpelling(table, columns, given);
+    // Rows are valid unless the test says otherwise, as in real packages. A _Forms row given
+    // without frmValid gets 1, while an explicit 0 is kept in whatever letter case its key was
+    // given. The suffix test is case-sensitive: a column ending in "valid" gets no default.
+    for (const jet::StagingColumn& c : columns)
         if (c.name.endsWith(QLatin1String("Valid")) && !values.contains(c.name)) values.insert(c.name, 1);
     // Both lists come from the same map in key order, which keeps each value beside its column.
     m_db.insertRow(table, values.keys(), values.values().toVector());
@@ -197,14 +243,15 @@
 
 PackageBuilder& PackageBuilder::tableSetting(const QString& table, const QString& column,
                                              const QVariant& value) {
-    // Strings are quoted with inner quotes doubled, so it's becomes 'it''s'; other values go in as
-    // their plain text, so 1 stays 1.
-    const QString literal = value.typeId() == QMetaType::QString
-                                ? u'\'' + value.toString().replace(u'\'', QStringLiteral("''")) + u'\''
-                                : value.toString();
+    const QString name = quoted(table);
+    // An UPDATE that matches no row succeeds without a word, so a mistyped table is looked for
+    // first. The list itself is asked and not kTables, because a test may have added a row to it.
+    if (m_db.query(QStringLiteral("SELECT Name FROM __AllTables WHERE Name=") + name).size() == 0)
+        throw jet::JetError(QStringLiteral("Table %1 is not in the package's table list").arg(table));
     // The three-argument arg replaces all markers in one pass, so a %3 inside the value is left
-    // alone. A table missing from the list matches no row and changes nothing.
-    m_db.execute(QStringLiteral("UPDATE __AllTables SET %1=%2 WHERE Name='%3'").arg(column, literal, table));
+    // alone.
+    m_db.execute(QStringLiteral("UPDATE __AllTables SET %1=%2 WHERE Name=%3")
+                     .arg(column, settingLiteral(value), name));
     return *this;
 }
 
